An observer registered for one particular sender outlives that sender. The centre remembers the sender's address without owning it, so after the sender is destroyed, a new object at the same address is taken for it and its notifications reach the wrong observer. Meanwhile the dead registration makes hasObserversForName answer true and keeps everything its observer captured.

A registration for one sender should end when that sender is destroyed. Whatever its observer captured should be released by the next registration, query or post. Observers of every sender, and of senders not yet owned by a shared_ptr, should behave as they do today.

The centre stores the sender of a registration as a bare const KVX_Object*, and post compares it with notification->object().get(). While the sender lives, that is a correct identity test. Once it is destroyed, the pointer is just a number that the allocator may hand out again, and the comparison cannot tell the old object from a new one at the same address.

Take an observer of "X" registered for object A, which lives at 0x5000. A is destroyed, and object B is then allocated at 0x5000 and posts "X". At present the name matches, r->sender equals the address of B, and the observer of A is called for a notification of B. The person who wrote that observer asked for A alone, so this is a wrong delivery, and one that depends on the allocator and is therefore hard to reproduce.

There is a quieter cost even when no address is reused. The registration stays in registrations until its observer is removed, so count stays above zero and both the query and the post lose their lock-free exit. In the example, hasObserversForName("X") keeps answering true although A can no longer post. Operations ask exactly that question to decide whether to build a notification, so they do work that nobody receives.

What I need is a way to know that the sender is gone without owning it. KVX_Object derives from enable_shared_from_this, so addObserver can take sender->weak_from_this() and keep it beside the pointer. The weak reference does not prolong the sender's life, so the rule that the centre does not own senders still holds. The observer's signature and the call to addObserver stay the same.

An empty weak_ptr also reports expired(), and that needs care. It is empty for a registration that wants every sender, and also when no shared_ptr owns the sender yet, as when an object registers an observer of itself in its constructor. I therefore record senderTracked at registration, true only if the weak reference is live at that moment. senderIsGone() needs both the flag and an expired reference, so the untracked cases keep today's comparison by address and stay until the observer is removed.

It would be enough for correct delivery to skip expired registrations while matching. That would leave count too high and keep the captured state alive, which is half of the problem. I prefer to take these registrations out altogether, so that the example ends with count at 0, hasObserversForName("X") false, and the post by B returning without calling the observer of A.

The other obvious design is to have the sender tell the centre when it dies. That would put a call into the destructor of the root class, paid by every object in the library, and would take the centre's lock from arbitrary destructors. Checking at the next use keeps the whole matter inside the centre. The price is that a dead registration lingers until somebody registers, queries or posts, which seems acceptable because it can do no harm in between.

Taking a registration out under the lock has a trap that this code already respects elsewhere: the observer may own anything, so destroying it can run code that calls back into the centre. Destroyed under the mutex, a captured KVX_NotificationObservation would call removeObserver on the same centre and deadlock. The orphans must therefore be destroyed after the lock is released, in each of the three places that now collect them.

Instead of repeating a local vector declared just before a lock_guard three times, I put the order into a small class, SweptLock, inside Impl. Its orphans_ member is declared before guard_, so C++ destroys guard_ first and the orphans afterwards. Its constructor takes the lock and moves the dead registrations into orphans_. In post the SweptLock lives in the inner block, so the orphaned observers are gone before any matching observer is called.

Removing one registration by id and sweeping up an orphan need the same steps: set the removed flag, erase the entry, and bring count up to date. I move those steps from removeObserver into Impl::take and use it for both. Setting the flag on an orphan matters too. A later remove() will not find its id any more, so the flag has to be set when the registration is taken out, or the promise about remove() would rest on the list alone. removeObserver itself does not sweep. It runs from destructors, and I do not want it to gain an allocation there.

Matching itself can stay as it is. By the time the loop in post runs, each tracked registration whose sender was already gone has been taken out. The notification holds its object through a shared_ptr, so that object is alive during the loop. If the addresses are equal and the registered sender is tracked, both are the same object. A sender that dies on another thread during the loop cannot cause a false match, because the posted object already occupied its own address before then.

Three consequences deserve to be known. addObserver now dereferences a non-null sender, so it must be a live object at that point; a caller with a live object to observe satisfies this already. Captured state may now be destroyed on whichever thread next registers, queries or posts, not when the observation is removed. And for a sender created with make_shared, the weak reference holds the raw storage until the registration is taken out, which is one more reason to collect orphans instead of just skipping them.

One behaviour I would still check is a sender that posts from its own destructor through a non-owning pointer. Its weak reference has expired by then, so observers registered for it would no longer hear that post. It is probably not done anywhere, since a notification takes a shared_ptr to its object, and such a pointer would have to be built on purpose.

A test should not rely on the allocator to reuse an address. It can build a KVX_Object in a fixed buffer, own it through a shared_ptr whose deleter only runs the destructor, register for it, release it, and construct a second object in the same buffer. A post of "X" by the second object must not reach the observer, and hasObserversForName("X") must be false. Further cases should check that a shared_ptr captured by the observer is released by the query, that an observer of every sender still hears posts after some sender has died, that the order of the remaining observers is kept, and that removing the stale observation afterwards is harmless. A capture that itself owns an observation would pin down the destruction outside the lock, since a mistake there would deadlock.

@@ -58,22 +58,69 @@
 // carries a "removed" flag checked just before its call: an observer removed by
 // an earlier observer of the same post (or by any thread before the call) is not
 // called, which is what remove() promises.
+//
+// A registration for one sender ends with that sender. The sender is compared by
+// address and not owned, so once it is destroyed a new object may get its address
+// and would be taken for it. The registration therefore keeps a weak reference as
+// well, and registering, querying and posting first take out the registrations
+// whose sender is gone. A sender that no shared_ptr owns when it is registered (one
+// still in its constructor, say) offers no weak reference: it is compared by address
+// alone, until its observer is removed.
 
 namespace {
 struct Registration {
     uint64_t id;
     std::optional<std::string> name;
     const KVX_Object* sender;
+    std::weak_ptr<const KVX_Object> senderLife;  // expires with the sender, if senderTracked
+    bool senderTracked = false;  // whether a shared_ptr owned the sender at registration
     KVX_NotificationCenter::Observer observer;
     std::atomic<bool> removed{false};
+
+    // An empty weak_ptr is expired too, hence the flag: a registration for every sender,
+    // or for one that cannot be tracked, stays until its observer is removed.
+    bool senderIsGone() const { return senderTracked && senderLife.expired(); }
 };
+
+using Registrations = std::vector<std::shared_ptr<Registration>>;
 }  // namespace
 
 struct KVX_NotificationCenter::Impl {
     std::mutex mutex;
     uint64_t nextID = 1;
-    std::vector<std::shared_ptr<Registration>> registrations;  // in registration order
+    Registrations registrations;  // in registration order
     std::atomic<size_t> count{0};  // registrations.size(), read without the lock
+
+    // Takes one registration out and moves the iterator on to the next. The caller holds
+    // the lock, and destroys the result after releasing it: the observer may own anything.
+    [[nodiscard]] std::shared_ptr<Registration> take(Registrations::iterator& it) {
+        std::shared_ptr<Registration> taken = std::move(*it);
+        taken->removed = true;
+        it = registrations.erase(it);
+        count.store(registrations.size(), std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Holds the lock, and on taking it takes out the registrations whose sender is gone.
+    // The others keep their order.
+    class SweptLock {
+    public:
+        explicit SweptLock(Impl& impl) : guard_(impl.mutex) {
+            auto& all = impl.registrations;
+            for (auto it = all.begin(); it != all.end();) {
+                if ((*it)->senderIsGone())
+                    orphans_.push_back(impl.take(it));
+                else
+                    ++it;
+            }
+        }
+
+    private:
+        // The order matters: members are destroyed last to first, so the lock is
+        // released before the orphans and whatever their observers own are destroyed.
+        Registrations orphans_;
+        std::lock_guard<std::mutex> guard_;
+    };
 };
 
 KVX_NotificationCenter::KVX_NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -91,8 +138,12 @@
     auto registration = std::make_shared<Registration>();
     registration->name = std::move(name);
     registration->sender = sender;
+    if (sender) {
+        registration->senderLife = sender->weak_from_this();
+        registration->senderTracked = !registration->senderLife.expired();
+    }
     registration->observer = std::move(observer);
-    std::lock_guard guard(impl_->mutex);
+    Impl::SweptLock lock(*impl_);
     registration->id = impl_->nextID++;
     impl_->registrations.push_back(registration);
     impl_->count.store(impl_->registrations.size(), std::memory_order_relaxed);
@@ -106,10 +157,7 @@
         auto& all = impl_->registrations;
         for (auto it = all.begin(); it != all.end(); ++it) {
             if ((*it)->id == id) {
-                removed = std::move(*it);
-                removed->removed = true;
-                all.erase(it);
-                impl_->count.store(all.size(), std::memory_order_relaxed);
+                removed = impl_->take(it);
                 break;
             }
         }
@@ -119,7 +167,7 @@
 bool KVX_NotificationCenter::hasObserversForName(const std::string& name) const {
     // Most processes observe no request notification: one load, no lock.
     if (impl_->count.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard guard(impl_->mutex);
+    Impl::SweptLock lock(*impl_);  // an observer whose sender is gone receives nothing
     for (const auto& r : impl_->registrations)
         if (!r->name || *r->name == name) return true;
     return false;
@@ -127,9 +175,11 @@
 
 void KVX_NotificationCenter::post(const std::shared_ptr<KVX_Notification>& notification) {
     if (!notification || impl_->count.load(std::memory_order_relaxed) == 0) return;
-    std::vector<std::shared_ptr<Registration>> matching;
+    Registrations matching;
     {
-        std::lock_guard guard(impl_->mutex);
+        // With the orphans taken out, an equal address below means the same object for
+        // every tracked sender: the notification keeps its own object alive.
+        Impl::SweptLock lock(*impl_);
         for (const auto& r : impl_->registrations) {
             if (r->name && *r->name != notification->name()) continue;
             if (r->sender && r->sender != notification->object().get()) continue;
